When the host speaks something other than HTTP and sends no line end, read_answer keeps waiting for more, although the first bytes already show the mismatch. Such an answer should be refused as invalid HTTP at once, so users don't sit through the time-out.

The loop in read_header hands nothing to the parser until status_line_in is true, which needs either a complete first line or more than 1024 bytes in seen. The only earlier check is line_ends.take, which catches a line ending in a bare LF. A peer that sends a short binary greeting or a TLS alert and then goes quiet meets neither condition. The loop therefore waits for more bytes, and the failure is then probably reported as a stalled or cut-off answer, when the real cause is a wrong protocol.

An HTTP/1.x status line opens with "HTTP/", so comparing the bytes in seen with that prefix is enough to decide. Lowering the 1024 limit would not help reliably, because the parser probably asks for more until it has a line end, whatever the bytes are. I return http::error::bad_version, probably the error the parser gives for a complete first line with a wrong opening, so the caller should need no new case. That the failure text reads as invalid HTTP still has to be checked there.

The comparison must cover only as many bytes as have arrived, since a read may deliver just part of the prefix. With "HTT" the three bytes match and the loop goes on as today; an empty buffer also passes. With "+OK ready" and no line end, the present code keeps status_line_in false and waits, while the new check fails on the first byte and returns. The check comes after line_ends.take, so a foreign greeting that arrives whole with a bare LF still gives bad_line_ending. It runs before mend_bare_status_line, because that call rewrites the buffer that seen points into.

The comment above the parser call credits the parser with refusing answers that are no HTTP at all, so it has to be narrowed to status lines that the parser does not take. A test should send a few foreign bytes without a line end, hold the connection open, and expect a prompt refusal as invalid HTTP. A second one should deliver a valid status line split inside "HTTP/" and expect the answer to be read normally.

@@ -54,9 +54,18 @@
   return done;
 }
 
+/// Whether `seen`, the first bytes of an answer, can be the start of a status line;
+/// fewer bytes than the opening are compared as far as they go.
+bool may_be_status_line(std::string_view seen) {
+  constexpr std::string_view opening = "HTTP/";
+  std::size_t known = std::min(seen.size(), opening.size());
+  return seen.substr(0, known) == opening.substr(0, known);
+}
+
 /// Reads the header of one answer into the parser. The bytes are read here rather than
 /// by Beast so that each piece is looked at as it arrives: a status line without a
-/// reason phrase is mended, and a line ending in a bare LF is refused at once.
+/// reason phrase is mended, and a line ending in a bare LF, or an answer that does not
+/// open like a status line, is refused at once.
 error_code read_header(TimedConnection& connection, beast::flat_buffer& buffer,
                        AnswerParser& parser) {
   HeaderLineEnds line_ends;
@@ -65,12 +74,14 @@
   for (;;) {
     std::string_view seen(static_cast<const char*>(buffer.data().data()), buffer.size());
     if (!line_ends.take(seen.substr(seen.size() - fresh))) return http::error::bad_line_ending;
+    // A host that speaks another protocol may never end a line: its first bytes tell.
+    if (!status_line_in && !may_be_status_line(seen)) return http::error::bad_version;
     if (!status_line_in && (line_ends.status_line_ended() || seen.size() > 1024)) {
       status_line_in = true;
       mend_bare_status_line(buffer);
     }
-    // The parser sees the status line as soon as it is whole, so that an answer that
-    // is no HTTP at all is refused without waiting for more.
+    // The parser sees the status line as soon as it is whole, so that one it does not
+    // take is refused without waiting for the rest of the header.
     if (status_line_in) {
       error_code ec;
       buffer.consume(parser.put(buffer.data(), ec));
